The format restriction is only tested on bytes already in memory, and those checks accept a refusal for any reason. Loading a file with a required format, and telling the animated image control to take only PNG or only WebP, have no tests, although both are promised.

Please cover PNG and WebP files in both directions: the wrong format is refused as invalid data and the right one loads. For the control, also pin that a refused file leaves it empty, and that a playing picture stops. The in-memory mismatch checks should require the same error kind.

The mismatch checks in DamagedFilesAreRefused pass the bytes of alpha.webp to decodeAnimation with AnimationFormat::Png, and the bytes of alpha.png with AnimationFormat::Webp. They assert only that ok() is false. The header of decodeAnimation promises more: data of another format than the one asked for is refused as InvalidData. A caller that tells damaged data from an unreadable file depends on that kind, so the check should look at it.

Two further entry points take the same restriction. decodeAnimationFile has an AnimationFormat parameter of its own, and TAnimatedImage has setFormat, which is documented to make the control load only files of that format. Each of them has to pass the format on to the decoder. If one dropped it, decoding would fall back to AnimationFormat::Any, and a WebP file would load where only PNG is wanted. The in-memory checks cannot notice that, because they hand the format directly to decodeAnimation.

Take alpha.webp decoded as AnimationFormat::Png. Under the present line, a result of InvalidData passes, but so would TooLarge or Other, since each of them makes ok() false. Under the new check only InvalidData passes. A successful decode still fails the check, as it does today, so nothing is loosened.

The same question, whether a call failed with a given kind, comes up for ErrorOr and for Status, because loadFromFile returns a Status. I add a small template, failedWith, that accepts either type and tests ok() before it reads error(). The order matters: Status::error() dereferences an optional that is empty on success, so reading the kind first would be undefined behaviour exactly when a regression lets the wrong file through. The alternative is an ASSERT_FALSE on ok() followed by an EXPECT_EQ on the kind, with a named result for each call. That prints the actual kind on failure, which failedWith does not, but it takes three statements per call and stops the test at the first wrong acceptance. For a handful of short checks I prefer the single expression.

For decodeAnimationFile I use anim.apng and alpha-anim.webp and try each with the other format, expecting InvalidData. Then I decode each with its own format. Without that second half, a function that refused everything would satisfy the test. The PNG has to give 3 frames, and the WebP has to give the delays 100, 200 and 300, so the accepted result is also shown to be the right picture. Both sets of values should agree with what the existing decoding tests expect of these fixtures.

For the control, the interesting case is a refusal that arrives while a picture is playing. With AnimationFormat::Png set, anim.apng loads and setAnimate(true) starts it, so isRunning() is true. Loading alpha-anim.webp must then return InvalidData and leave isEmpty() true and isRunning() false, because the control documents that a failed load leaves it empty and stopped. Checking isRunning() before the refusal gives the later false its meaning; otherwise a timer that never started would pass too.

Afterwards the same player is switched to AnimationFormat::Webp. It now refuses anim.apng, stays empty, and accepts alpha-anim.webp with 3 frames. Reusing the player also shows that a later setFormat replaces the earlier one and that a refusal does not prevent the next load. None of this needs a wait on the event loop, because the state is read directly after each call, so the test adds no timing dependence.

AnimationFormat is now used in three tests, so its using declaration moves from the body of DamagedFilesAreRefused to the top, beside the one for Animation. Both tests build on fixtures that probably already serve the decoding tests, so no new data is needed. The program's own code stays as it is: the expectations come from what its headers state, and a failure here would mean that one of those statements does not hold.

@@ -14,6 +14,7 @@
 
 using namespace picturetest;
 using pictures::Animation;
+using pictures::AnimationFormat;
 
 namespace {
 
@@ -43,6 +44,12 @@
     while (!done() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Whether a Status or an ErrorOr is a failure of this kind.
+template <typename Result> bool failedWith(const Result &result, platform::Error::Kind kind)
+{
+    return !result.ok() && result.error().kind == kind;
 }
 
 Animation decodeFixture(const QString &name)
@@ -148,9 +155,10 @@
     EXPECT_FALSE(pictures::decodeAnimation(QByteArray()).ok());
     EXPECT_FALSE(pictures::decodeAnimation(QByteArray("GIF89a not ours")).ok());
     // Data of the other format than asked.
-    using pictures::AnimationFormat;
-    EXPECT_FALSE(pictures::decodeAnimation(readFixture("alpha.webp"), AnimationFormat::Png).ok());
-    EXPECT_FALSE(pictures::decodeAnimation(readFixture("alpha.png"), AnimationFormat::Webp).ok());
+    EXPECT_TRUE(failedWith(pictures::decodeAnimation(readFixture("alpha.webp"), AnimationFormat::Png),
+                           platform::Error::Kind::InvalidData));
+    EXPECT_TRUE(failedWith(pictures::decodeAnimation(readFixture("alpha.png"), AnimationFormat::Webp),
+                           platform::Error::Kind::InvalidData));
     EXPECT_TRUE(pictures::decodeAnimation(readFixture("alpha.webp"), AnimationFormat::Webp).ok());
     EXPECT_TRUE(pictures::decodeAnimation(readFixture("alpha.png"), AnimationFormat::Png).ok());
     // A signature of one format with the body of nothing.
@@ -174,6 +182,22 @@
     ASSERT_EQ(cut.frames.size(), 1);
     EXPECT_FALSE(cut.animated());
     EXPECT_EQ(premultipliedDifference(cut.frames[0], QImage(fixture("anim.apng-0.png"))), 0);
+}
+
+TEST_F(AnimationTest, FilesOfTheOtherFormatThanAskedAreRefused)
+{
+    using Kind = platform::Error::Kind;
+    const QString png = fixture("anim.apng");
+    const QString webp = fixture("alpha-anim.webp");
+    EXPECT_TRUE(failedWith(pictures::decodeAnimationFile(png, AnimationFormat::Webp), Kind::InvalidData));
+    EXPECT_TRUE(failedWith(pictures::decodeAnimationFile(webp, AnimationFormat::Png), Kind::InvalidData));
+    // Asked for as what they are, both decode.
+    platform::ErrorOr<Animation> a = pictures::decodeAnimationFile(png, AnimationFormat::Png);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a->frames.size(), 3);
+    a = pictures::decodeAnimationFile(webp, AnimationFormat::Webp);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a->delaysMs, (QList<int>{100, 200, 300}));
 }
 
 TEST_F(AnimationTest, SizesOverTheLimitAreRefusedBeforeDecoding)
@@ -260,6 +284,28 @@
     EXPECT_EQ(bad.error().kind, platform::Error::Kind::InvalidData);
     EXPECT_TRUE(player.isEmpty());
     EXPECT_FALSE(player.isRunning());
+}
+
+TEST_F(AnimationTest, PlayerToldAFormatLoadsOnlyThatFormat)
+{
+    using Kind = platform::Error::Kind;
+    const QString png = fixture("anim.apng");
+    const QString webp = fixture("alpha-anim.webp");
+    TAnimatedImage player;
+    player.setFormat(AnimationFormat::Png);
+    ASSERT_TRUE(player.loadFromFile(png).ok());
+    player.setAnimate(true);
+    EXPECT_TRUE(player.isRunning());
+    // The refused file also takes away the picture that was playing.
+    EXPECT_TRUE(failedWith(player.loadFromFile(webp), Kind::InvalidData));
+    EXPECT_TRUE(player.isEmpty());
+    EXPECT_FALSE(player.isRunning());
+
+    player.setFormat(AnimationFormat::Webp);
+    EXPECT_TRUE(failedWith(player.loadFromFile(png), Kind::InvalidData));
+    EXPECT_TRUE(player.isEmpty());
+    ASSERT_TRUE(player.loadFromFile(webp).ok());
+    EXPECT_EQ(player.frameCount(), 3);
 }
 
 TEST_F(AnimationTest, AlphaShowsWhatIsBehindStretchedOrTiled)
